The regional date tests leave two gaps around the century of a year. For two-digit years, no case sits where the nearest century changes from one day to the next, so a reader that is slightly off there would pass. For formats that write the year in full, no case uses a date a century from today, so a reader that wrongly moved such a date towards today would also pass. Please cover both situations, for US and German dates at the changeover and for all four tested locales a century away, including impossible full-year dates.

The header of the reader makes two promises about years. A year kept to two digits goes into the century that puts the date nearest to the reference, and text written by shortDateText under the same settings can be read back. The second promise carries a condition that is easy to miss: choosing a century only makes sense when the text has lost it. The tests should pin down both where the choice flips and where no choice may be made at all.

The case closest to the flip today is the en_US row for "1/1/76", seen from 12 December 2026. Its comment says that 1 January 2076 lies about 49 years ahead and 1 January 1976 nearly 51 years back. That is a margin of almost two years, so a reader that is wrong by days, weeks or even months around the changeover still gets this row right.

The exact changeover can be worked out by hand. From 12 December 1976 to 12 December 2026 there are 50 years with 12 leap days, the first in 1980 and the last in 2024, which makes 18262 days. From 12 December 2026 to 12 December 2076 there are 50 years with 13 leap days, 2028 to 2076, which makes 18263 days. The earlier date is therefore nearer, by a single day.

One calendar day earlier, the distances swap. 11 December 1976 is 18263 days back and 11 December 2076 is 18262 days ahead, so "12/11/76" must read as 2076 while "12/12/76" must read as 1976. The whole span between the two candidates is 36525 days, an odd number, so there is no tie for this year and neither expectation depends on an unstated rule.

These two inputs show what the gap costs. A reader that compared only year numbers would see 50 against 50 for both texts, and if it settled such ties in favour of the future, it would still give 2076 for "1/1/76" and pass. With the pair in place, the same reader gives 2076 for "12/12/76" where 1976 is expected, and the row fails. A reader that settled ties towards the past would fail on "12/11/76".

I want the same pair for de_DE, as "11.12.76" and "12.12.76". The day comes first there, so the two texts differ in the first field instead of the second, and the changeover is checked under a second layout with two-digit years. The German rows also lack a counterpart to the rule, stated in the opening comment, that four digits where the format has two read as no date. "12.12.2026" fills that in. It belongs here because it marks the line between formats that choose a century and formats that are given one.

The other half concerns en_GB and C. The en_GB rows read "29/02/2028" from a today in 2026 and reject "12/12/26", and the C row reads "12 Dec 2026" on that very day. In the accepted texts the written year is also the nearest year with the same last two digits. A reader that took the full year and then shifted it by a century towards today would return the same results for them.

A concrete case separates the two behaviours. For en_GB, "12/12/1926" seen from 12 December 2026 must read as 12 December 1926, whereas a reader that shifts it returns 2026. No present row would notice that. The C rows do the same on both sides, with "12 Dec 1926" and "1 Jan 2126", so a shift in either direction is caught for a format with a month name too.

Impossible dates deserve one full-year row as well. A two-digit 29 February can look for another century in which the day exists, but "29/02/2100" names its year, and 2100 is not a leap year. Seen from 1 June 2090, the right answer is no date, and 29 February 2000 would be a date that the text does not contain. In the data table, an invalid QDate stands for that empty result.

Hand-written rows only sample the rule, so I also want a third test that uses the module's own writer. It takes each day within 62 days of today, moves it 100 years back and 100 years ahead, writes the result with shortDateText and reads it with readShortDate. For a format with a full year, the distant date itself must come back. For a two-digit format, the text has lost the century, so the day near today must come back.

The second test, as the opening comment describes it, writes dates near today and leap days across nearly a century, and expects every one of them back unchanged. Stretching that range would break its expectation for en_US and de_DE, because a date a century away cannot survive a two-digit year. A separate test with its own expectation keeps both statements simple and leaves the existing checks as strict as they are.

Whether a locale writes the full year goes into the data as a column, writesFullYear, true for C and en_GB and false for en_US and de_DE. I could derive it from the short format string of QLocale, but the reader probably looks at that same string, and a test that repeats the logic of the code can repeat its mistakes. Stating the fact in the data also makes a change in the locale data show up as a failure instead of silently altering the expectation.

Leap days need care when moving by whole centuries. QDate::addYears would turn 29 February 2000 into 28 February 1900, and the two-digit text would then rightly read as the 28th, not as the day the loop started from. I build the distant date from year, month and day instead and skip it when it is invalid. With 29 February 2000 as today, both 1900 and 2100 lack the day, so that one offset is skipped in both directions. 29 February 2028 has counterparts in 1928 and 2128 and stays in.

The values of today should include the turn of 2100 and a leap day, since those are the places where centuries and calendars interact. The opening comment has to mention the third test, because it describes the tests one by one. The reader and its header stay as they are: every expectation follows from the documented contract, so I expect the module to meet them already, and the gain is that a later slip in the century logic becomes visible.

@@ -4,6 +4,8 @@
  * Text in another layout, with four digits where the format has two, or in words reads as no date.
  * A second test writes dates near today, and leap days across nearly a century, with the module's
  * own writer and reads them back for each locale and each today.
+ * A third test does so with dates a century before and after. A format with the full year gives
+ * back the very date that was written, one with two digits gives the same day near today.
  */
 #include "platform/values/RegionalDate.h"
 
@@ -18,6 +20,8 @@
     void readsTheYearIntoTheNearestCentury();
     void writtenDatesReadBack_data();
     void writtenDatesReadBack();
+    void datesACenturyAwayReadBack_data();
+    void datesACenturyAwayReadBack();
 };
 
 void RegionalDateTest::readsTheYearIntoTheNearestCentury_data()
@@ -36,6 +40,14 @@
     // 49 years ahead and 1 January 1976 nearly 51 years back, so 2076 wins.
     QTest::newRow("en_US 51 years back is 49 ahead") << "en_US"
                                                      << "1/1/76" << today << QDate(2076, 1, 1);
+    // The nearest century changes between these two days: 12 December 1976 lies 18262 days back and
+    // 12 December 2076 lies 18263 days ahead, while for 11 December the two distances swap.
+    QTest::newRow("en_US last day of year 76 to go ahead")
+        << "en_US"
+        << "12/11/76" << today << QDate(2076, 12, 11);
+    QTest::newRow("en_US first day of year 76 to go back")
+        << "en_US"
+        << "12/12/76" << today << QDate(1976, 12, 12);
     QTest::newRow("en_US 29 February of a leap year") << "en_US"
                                                       << "2/29/28" << today << QDate(2028, 2, 29);
     QTest::newRow("en_US 29 February 2000") << "en_US"
@@ -65,16 +77,35 @@
                                  << "" << today << QDate();
     QTest::newRow("de_DE 29 February") << "de_DE"
                                        << "29.02.28" << today << QDate(2028, 2, 29);
+    QTest::newRow("de_DE last day of year 76 to go ahead")
+        << "de_DE"
+        << "11.12.76" << today << QDate(2076, 12, 11);
+    QTest::newRow("de_DE first day of year 76 to go back")
+        << "de_DE"
+        << "12.12.76" << today << QDate(1976, 12, 12);
+    QTest::newRow("de_DE full year is not this format") << "de_DE"
+                                                        << "12.12.2026" << today << QDate();
     QTest::newRow("de_DE turn of 2100") << "de_DE"
                                         << "31.12.99" << QDate(2100, 1, 5) << QDate(2099, 12, 31);
     QTest::newRow("de_DE slashes are not its separator") << "de_DE"
                                                          << "12/12/26" << today << QDate();
+    // A year written in full leaves no century to choose, however far away the date is and even
+    // when the day does not exist in that year.
+    QTest::newRow("en_GB full year a century back") << "en_GB"
+                                                    << "12/12/1926" << today << QDate(1926, 12, 12);
+    QTest::newRow("en_GB no 29 February in 2100")
+        << "en_GB"
+        << "29/02/2100" << QDate(2090, 6, 1) << QDate();
     QTest::newRow("en_GB full year") << "en_GB"
                                      << "29/02/2028" << today << QDate(2028, 2, 29);
     QTest::newRow("en_GB two-digit year is not its format") << "en_GB"
                                                             << "12/12/26" << today << QDate();
     QTest::newRow("C month name") << "C"
                                   << "12 Dec 2026" << today << QDate(2026, 12, 12);
+    QTest::newRow("C full year a century back") << "C"
+                                                << "12 Dec 1926" << today << QDate(1926, 12, 12);
+    QTest::newRow("C full year a century ahead") << "C"
+                                                 << "1 Jan 2126" << today << QDate(2126, 1, 1);
 }
 
 void RegionalDateTest::readsTheYearIntoTheNearestCentury()
@@ -136,5 +167,52 @@
     }
 }
 
+void RegionalDateTest::datesACenturyAwayReadBack_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<bool>("writesFullYear");
+    QTest::addColumn<QDate>("today");
+
+    struct Format
+    {
+        const char* localeName;
+        bool writesFullYear;
+    };
+    // Stated here rather than taken from the locale's format, so the test does not repeat the
+    // reader's own reasoning.
+    for (const Format format : {Format{"C", true}, Format{"en_US", false}, Format{"en_GB", true},
+                                Format{"de_DE", false}}) {
+        for (const QDate today : {QDate(2026, 12, 12), QDate(2099, 12, 31), QDate(2100, 3, 1),
+                                  QDate(2028, 3, 10), QDate(2000, 2, 29)}) {
+            QTest::addRow("%s %s", format.localeName, qPrintable(today.toString(Qt::ISODate)))
+                << QString::fromLatin1(format.localeName) << format.writesFullYear << today;
+        }
+    }
+}
+
+// A date a century away reads back as itself when its year was written in full. With two digits
+// the century is lost in the text, so the same day near today comes back instead.
+void RegionalDateTest::datesACenturyAwayReadBack()
+{
+    QFETCH(QString, localeName);
+    QFETCH(bool, writesFullYear);
+    QFETCH(QDate, today);
+    const QLocale locale(localeName);
+
+    for (int offset = -62; offset <= 62; ++offset) {
+        const QDate nearby = today.addDays(offset);
+        for (const int years : {-100, 100}) {
+            const QDate distant(nearby.year() + years, nearby.month(), nearby.day());
+            // 29 February 2000 has no counterpart in 1900 or 2100.
+            if (!distant.isValid()) {
+                continue;
+            }
+            const QString text = platform::shortDateText(distant, locale);
+            const QDate expected = writesFullYear ? distant : nearby;
+            QCOMPARE(platform::readShortDate(text, today, locale), std::optional<QDate>(expected));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RegionalDateTest)
 #include "tst_regionaldate.moc"
